The SaveAs tests can pass a file format only by assembling the automation call by hand, because the fixture's save helper sends the name alone. Let that helper take an optional file format, with a call by name alone working as it does today. Use it to widen the format coverage: names without an extension saved as Excel 97 and CSV, unfamiliar extensions holding either workbook format, and more mismatched pairs. Also check that Save keeps a format the extension does not reveal, including after a failed SaveAs, since a wrong guess there would silently change a user's file.

The fixture's `SaveAs` helper builds its argument list from the name alone, and its comment sends tests that need a file format to the member itself. Two tests do that. The table of accepted formats builds a vector and appends the number when there is one, while the table of refusals passes a two-element list to `Call`. The same small job is therefore written in two ways, and each further test with a format would have to repeat one of them.

The cost shows in the coverage. In the accepted table, the rows for a name without an extension are `Bare`, which passes no format, and `BareXml` with 51. An unfamiliar extension appears once, as `Data.txt` with 6, which is CSV. So there is no row where an explicit 56 or 6 has to supply the missing extension, and none where a workbook format sits behind an extension that says nothing about it.

I give the helper a third parameter, `std::optional<int> fileFormat = {}`. The default keeps existing two-argument calls compiling and sending exactly one argument. An `int` with a default of 0 would be wrong, because 0 is itself one of the refused formats, in the row `Other.xls`. With `std::optional`, leaving the argument out and passing 0 remain two different calls. A second helper with another name would also work, but it would duplicate the call for no gain.

For example, `SaveAs(workbook.Get(), u"Kept.txt", 6)` does not compile today, because the helper takes two parameters. With the new parameter it sends the text `Kept.txt` followed by the integer 6. `SaveAs(workbook.Get(), u"Full.xls")` sends a one-element list both before and after, so tests that pass only a name exercise the same request as now.

The accepted table gains four rows. `BareExcel8` with 56 must become `BareExcel8.xls`, and `BareCsv` with 6 must become `BareCsv.csv`. `Data.dat` with 51 and `Data.bin` with 56 must keep their names. These expectations follow from the rule stated above the rows: a name without an extension gets the one of its format, and another extension is kept. The existing rows already show both halves of that rule, so I am extending it to more formats and not inventing behaviour.

`Data.dat` raises a question about reading the result back. The reader script picks openpyxl only for names ending in `.xlsx`, so the loop currently copies such a file to `readable.xlsx` in the working folder and removes the copy afterwards. The new Save test needs the same step. I move it into a fixture helper, `ReadXlsxCells`, which puts the copy in a `TemporaryFolder` of its own. The working folder then holds only what the server wrote, and the removal code with its guard for the saved file is no longer needed.

The extension comparison in that helper stays case-sensitive, as it is in the loop. `Upper.XLSX` is therefore still read from a copy, while `Plain.xlsx` goes to the reader directly. For `Data.dat` the extension is `.dat`, so the copy is made and openpyxl reads it. Without the copy, the script would hand the file to xlrd, which is the reader for the other names. `Data.bin` holds an Excel 97 workbook, so xlrd is the right choice and `ReadCells` takes it as it is.

The refusal table grows by three mismatched pairs: `Wrong.xls` with 6, `Wrong.xlsx` with 43 and `Wrong.csv` with 56. They follow the principle its comment states, that the format number does not override the extension. The comment counts the mismatched pairs, so its count goes from five to eight. The trace there prints only the number, and 6 and 56 now each occur twice among the rows. I put the file name into the trace as well, so that a failure points to one row.

The more important gap is what a plain Save does afterwards. The server has to remember the format, but a file such as `Kept.csv` cannot prove that it does: an implementation that worked the format out again from the extension would also write CSV. A file called `Kept.txt`, saved with 6, separates the two. After the cell changes from `first` to `second`, Save must leave exactly `second` and a line end in the file.

I run the same check with `Kept.dat` and 51 on a second workbook. If Save fell back to the Excel 97 format there, openpyxl would not be able to read the copy, and the comparison of the dump would fail. I use a separate workbook so that the second half does not depend on what the CSV save did to the first one. The final folder listing must hold `Kept.dat` and `Kept.txt` and no other name, which also catches an extension that Save might append.

A failed SaveAs is the other moment at which the remembered file or format could be lost. The new test for it saves `Kept.txt` as CSV and then tries `Wrong.xls` with 51, which is refused for its format, and `missing/Test.xls` with 56, which fails because the folder does not exist. These failures probably occur at different stages in the server, so both are worth having. The workbook must then still be called `Kept.txt`, and the next Save must write the new text there as CSV.

The scodes in that test are the application's error for the refused pair and 0x80070003 for the missing folder, and I expect the explicit 56 to make no difference to the second, since it agrees with the extension. I assert the scodes and not the wording of the messages, because the tables already deal with the messages. The server needs no change for any of this. The new cases apply rules that the tests already state to names whose extension gives no hint of the format.

@@ -46,9 +46,12 @@
               S_OK);
   }
 
-  // Passes the name alone. Tests that also give a file format call the member directly.
-  Outcome SaveAs(IDispatch* target, std::u16string_view name) {
-    return Call(target, kSaveAs, DISPATCH_METHOD, {Value::Text(name)});
+  // Passes the name alone unless a file format is given. Leaving the format out differs from
+  // passing 0, a format that is refused.
+  Outcome SaveAs(IDispatch* target, std::u16string_view name, std::optional<int> fileFormat = {}) {
+    std::vector<Value> arguments{Value::Text(name)};
+    if (fileFormat) arguments.push_back(Value::Integer(*fileFormat));
+    return Call(target, kSaveAs, DISPATCH_METHOD, arguments);
   }
 
   // A reader that fails is reported with its output, and that output is still returned to the
@@ -58,6 +61,17 @@
                                     Quoted(std::string(SPREADSHEET_READ_CELLS)) + " " + Quoted(file));
     EXPECT_EQ(read.exitCode, 0) << read.output;
     return read.output;
+  }
+
+  // The reader script gives only names ending in .xlsx, in lower case, to openpyxl. A file of that
+  // format under another name is read from a copy, made outside the working folder so that the
+  // folder holds only what the server wrote.
+  std::string ReadXlsxCells(const std::filesystem::path& file) {
+    if (file.extension() == ".xlsx") return ReadCells(file);
+    TemporaryFolder copies;
+    std::filesystem::path readable = copies.Path() / "readable.xlsx";
+    std::filesystem::copy_file(file, readable);
+    return ReadCells(readable);
   }
 
   // Kept apart from the working folder, so a test can aim at it by path and then check that
@@ -221,7 +235,11 @@
       // A name without an extension gets its format's; another extension is kept.
       {u"Bare", {}, "Bare.xls", kXls},
       {u"BareXml", 51, "BareXml.xlsx", kXlsx},
+      {u"BareExcel8", 56, "BareExcel8.xls", kXls},
+      {u"BareCsv", 6, "BareCsv.csv", kCsv},
       {u"Data.txt", 6, "Data.txt", kCsv},
+      {u"Data.dat", 51, "Data.dat", kXlsx},
+      {u"Data.bin", 56, "Data.bin", kXls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -233,27 +251,15 @@
     Put(first.Get(), 1, 2, Value::Number(0.1));
     Put(first.Get(), 2, 1, Value::Boolean(true));
     Put(first.Get(), 2, 3, Value::Number(1234567890123456.0));
-    std::vector<Value> arguments{Value::Text(c.name)};
-    if (c.fileFormat) arguments.push_back(Value::Integer(*c.fileFormat));
-    Outcome saved = Call(book.Get(), kSaveAs, DISPATCH_METHOD, arguments);
+    Outcome saved = SaveAs(book.Get(), c.name, c.fileFormat);
     ASSERT_EQ(saved.hr, S_OK) << std::string(saved.description.begin(), saved.description.end());
     std::filesystem::path file = folder.Path() / c.file;
     ASSERT_TRUE(std::filesystem::exists(file));
     if (c.kind == kCsv) {
       EXPECT_EQ(ReadFile(file), kFormatCsv);
     } else {
-      // openpyxl reads the .xlsx files, xlrd the others; a name not ending in .xlsx goes to xlrd.
-      std::filesystem::path readable = file;
-      // This applies to Upper.XLSX: the comparison respects case, so the file is copied to a name
-      // ending in .xlsx.
-      if (c.kind == kXlsx && file.extension() != ".xlsx") {
-        readable = folder.Path() / "readable.xlsx";
-        std::filesystem::copy_file(file, readable);
-      }
-      EXPECT_EQ(ReadCells(readable), kFormatDump);
-      // The comparison protects the saved file itself, which is the readable one in most cases.
-      // The copy goes because copy_file refuses a target that already exists.
-      if (readable != file) std::filesystem::remove(readable);
+      // openpyxl reads the .xlsx files, xlrd the others.
+      EXPECT_EQ(c.kind == kXlsx ? ReadXlsxCells(file) : ReadCells(file), kFormatDump);
     }
     // The name includes an extension that was added, so "Bare" has become "Bare.xls".
     EXPECT_EQ(Call(book.Get(), kName, DISPATCH_PROPERTYGET).result.TextValue(), U16(c.file));
@@ -261,19 +267,20 @@
 }
 
 TEST_F(SaveAsTest, AFileFormatThatDoesNotFitOrIsNotOfferedWritesNothing) {
-  // The first five pair a format with the extension of another, such as 56, an .xls format, with
+  // The first eight pair a format with the extension of another, such as 56, an .xls format, with
   // .xlsx; the format number does not override the extension.
   struct Case {
     std::u16string name;
     int fileFormat;
   } cases[] = {
       {u"Wrong.xlsx", 56}, {u"Wrong.xls", 51}, {u"Wrong.csv", 51}, {u"Wrong.xlsx", 6}, {u"Wrong.csv", -4143},
+      {u"Wrong.xls", 6}, {u"Wrong.xlsx", 43}, {u"Wrong.csv", 56},
       // xlOpenXMLWorkbookMacroEnabled, xlTypePDF and no format at all.
       {u"Other.xlsm", 52}, {u"Other.pdf", 57}, {u"Other.xls", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fileFormat));
-    Outcome refused = Call(workbook.Get(), kSaveAs, DISPATCH_METHOD, {Value::Text(c.name), Value::Integer(c.fileFormat)});
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " as " + std::to_string(c.fileFormat));
+    Outcome refused = SaveAs(workbook.Get(), c.name, c.fileFormat);
     EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(refused.scode, static_cast<SCODE>(0x800A03EC));
     EXPECT_EQ(refused.source, u"Microsoft Excel");
@@ -337,6 +344,37 @@
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"Book1.xls", "Kept.csv"}));
 }
 
+// The extensions here name no format, so Save has to remember the one that SaveAs was given.
+TEST_F(SaveAsTest, SaveKeepsAFormatTheExtensionDoesNotTell) {
+  Put(sheet.Get(), 1, 1, Value::Text(u"first"));
+  ASSERT_EQ(SaveAs(workbook.Get(), u"Kept.txt", 6).hr, S_OK);
+  Put(sheet.Get(), 1, 1, Value::Text(u"second"));
+  ASSERT_EQ(Call(workbook.Get(), kSave, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(ReadFile(folder.Path() / "Kept.txt"), "second\r\n");
+
+  ComPtr<IDispatch> book = AddWorkbook();
+  ComPtr<IDispatch> first = FirstSheet(book.Get());
+  ASSERT_EQ(SaveAs(book.Get(), u"Kept.dat", 51).hr, S_OK);
+  Put(first.Get(), 1, 1, Value::Text(u"third"));
+  ASSERT_EQ(Call(book.Get(), kSave, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(ReadXlsxCells(folder.Path() / "Kept.dat"),
+            "sheet\t\"Sheet1\"\nSheet1\t1\t1\ttext\t\"third\"\nsheet\t\"Sheet2\"\nsheet\t\"Sheet3\"\n");
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"Kept.dat", "Kept.txt"}));
+}
+
+TEST_F(SaveAsTest, AFailedSaveKeepsTheOwnFileAndItsFormat) {
+  Put(sheet.Get(), 1, 1, Value::Text(u"first"));
+  ASSERT_EQ(SaveAs(workbook.Get(), u"Kept.txt", 6).hr, S_OK);
+  // One is refused for its format, the other fails for want of its folder.
+  EXPECT_EQ(SaveAs(workbook.Get(), u"Wrong.xls", 51).scode, kApplicationError);
+  EXPECT_EQ(SaveAs(workbook.Get(), u"missing/Test.xls", 56).scode, MAKE_HRESULT_CODE(0x80070003));
+  EXPECT_EQ(Call(workbook.Get(), kName, DISPATCH_PROPERTYGET).result.TextValue(), u"Kept.txt");
+  Put(sheet.Get(), 1, 1, Value::Text(u"second"));
+  ASSERT_EQ(Call(workbook.Get(), kSave, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(ReadFile(folder.Path() / "Kept.txt"), "second\r\n");
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Kept.txt"});
+}
+
 // The file size limit makes the write fail partway, as a full disk does.
 TEST_F(SaveAsTest, ASaveWithoutRoomKeepsTheOldFile) {
   // This need not be a workbook; it only has to be recognisable byte for byte afterwards.
